When an import rebuilds folders from group cards, its messages do not say which members went wrong. The note about members found nowhere gives a bare count, and it counts a UID twice when the card lists it twice. A contact the book refuses to put in a folder appears under its hex identifier, which is no help in searching the file. Name the first few missing members as the file writes them, count each once, and say how many carry a UID of this book where no contact can be read now. Name a refused group member by its UID too.

The gap is in what `Apply` tells the user after it fills a group's folder. For each member it tries a contact of the file, then a nested group, then a record already in the book, and when all three fail it only does `++outside`. The note built afterwards has nothing but that number to report. The UID is in hand at the moment of failure, in the loop variable `member`, and it is thrown away.

The message for a refused copy has a similar weakness. The `add` lambda receives the record's identifier bytes and writes "a contact (" followed by `HexId(r)`. That identifier belongs to the book. A person with the vCard file open needs the UID, because that is the text the group card contains, and `add` is never given it.

The same counter also inflates the number. A card that lists one missing UID twice passes through the last branch twice, so the note speaks of two members. With only a count this is easy to overlook, but once the note names members, the same name would appear twice in the list. I therefore identify a missing member by `codec::UidKey`, the key the loop already uses for its lookups, so that "urn:uuid:ABC" and "abc" are one member.

Take a group whose missing members are "urn:uuid:ABC", "abc" and "urn:uuid:DEF", where none of them is a UID this book gives. Today the note begins "3 member(s) of the group are not contacts of this file nor records of this book" and ends with "they are not in the folder". With the change it begins with 2 and ends "they are not in the folder (urn:uuid:ABC, urn:uuid:DEF)". The spelling is that of the first mention, so a text search in the file finds it.

A group from another address book may have hundreds of members that this file lacks, so the list needs a limit. I name five and count the rest: seven distinct missing members give five names followed by "and 2 more". One note per folder remains the right shape. A separate note for each member would bury the other messages of the import, and the existing code already chooses to summarise here.

A UID can also be long. Our own form, "urn:uuid:" and a UUID, takes 45 bytes, but another program may write any text as a member. I show at most 80 bytes of it and then "...". A UID of 100 ASCII characters is shown as its first 80 and the three dots, while one of exactly 80 is shown whole. The text is UTF-8, so the cut must not fall inside a character: it moves back over continuation bytes until it reaches the start of one.

There is one more distinction worth making, since the cause differs for the user. `RecordIdOfUid` answers true when a UID is one that this book gives for an entry. If such a member still reaches the last branch, `RecordOfBook` has probably failed to read the record, most likely because the contact was deleted after the export. A foreign UID means instead that the file is incomplete. I count the first sort and add a clause such as "; 1 of them with a UID of this book, where no contact can be read now".

That clause is worded carefully. It does not say the contact was deleted, because a UID of this book may also lead to an entry that is damaged or is no contact at all. The extra call to `RecordIdOfUid` happens only for a member that was not found, and according to its contract it does not ask whether the record exists, so it should cost no further read of the book. Changing what `RecordOfBook` returns would be the other way to learn this, but its declaration is in the header, and a second question in the failing branch is simpler.

I keep the gathering in a small struct in the unnamed namespace, with the keys, the names to show and the count of this book's UIDs. It replaces the integer `outside` under the same name, so the comment in the nested-group branch about not being counted as outside stays true. The alternative is three loose variables in the loop and the text assembled at the end of it, which would make a long function harder to follow. The struct is created anew for each group, so the names of one folder cannot leak into the note of the next.

For refused copies, `add` takes the UID as an additional argument and the message becomes "a contact (", the hex identifier, "), the member urn:uuid:ABC, could not be put in the folder", followed by the reason when there is one. I keep the hex identifier, because it is what names the record in the book. The folders column goes through the same lambda, but `paths_` holds only identifiers, so that call passes an empty string and its message reads exactly as it does today.

Nothing changes in which records are copied or in the order of the lookups. `memberships` still grows by one for every successful `CopyRecord`, and the note still goes to `notes` and the refusal to `failed`. The import command passes both lists to `Apply` and should need no change. The opening words of the note also stay, so anything that looks for that phrase continues to match. Only the number can differ, when a missing member is repeated.

Tests should pin down a card with a repeated missing UID, once with the prefix and once without, expecting a count of one and the first spelling. Another should use exactly five missing members and then six, since the "and 1 more" text must appear only in the second case. A member longer than 80 bytes with a multi-byte character across the limit checks the cut. Finally, exporting a folder, deleting one of its contacts and importing only the group card should produce the clause about this book's UID.

@@ -36,6 +36,49 @@
   std::memcpy(id.ab, bytes.data(), id.cb);
   return id;
 }
+
+// How many missing members a note names before it only counts the rest, and how many bytes of a
+// UID a message shows: "urn:uuid:" and a UUID take 45, but another program may write any text.
+constexpr size_t kMembersNamed = 5;
+constexpr size_t kMemberBytesShown = 80;
+
+// A member as the file writes it, cut between two characters when it is long.
+std::string MemberText(const std::string& uid) {
+  if (uid.size() <= kMemberBytesShown) return uid;
+  size_t keep = kMemberBytesShown;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where one begins.
+  while (keep > 0 && (static_cast<unsigned char>(uid[keep]) & 0xC0) == 0x80) --keep;
+  return uid.substr(0, keep) + "...";
+}
+
+// The members of one group that were found nowhere, gathered for a single note.
+struct LostMembers {
+  std::set<std::string> keys;      // UidKey of each, so that one listed twice counts once
+  std::vector<std::string> shown;  // the first kMembersNamed, in the order of the card
+  size_t of_book = 0;              // those with a UID that this book gives
+
+  void Add(const std::string& uid, bool from_book) {
+    if (!keys.insert(codec::UidKey(uid)).second) return;
+    if (shown.size() < kMembersNamed) shown.push_back(MemberText(uid));
+    if (from_book) ++of_book;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(keys.size()) +
+                       " member(s) of the group are not contacts of this file nor records of "
+                       "this book: they are not in the folder (";
+    for (size_t i = 0; i < shown.size(); ++i) text += (i == 0 ? "" : ", ") + shown[i];
+    if (keys.size() > shown.size()) {
+      text += " and " + std::to_string(keys.size() - shown.size()) + " more";
+    }
+    text += ")";
+    if (of_book > 0) {
+      text += "; " + std::to_string(of_book) +
+              " of them with a UID of this book, where no contact can be read now";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -289,50 +332,54 @@
                    [&](size_t a, size_t b) { return paths[a].size() < paths[b].size(); });
 
   // Puts one record into a folder. A refusal is noted in `failed` and the caller goes on with the
-  // next member, so one bad contact does not stop the import.
-  auto add = [&](const std::string& record, const _PB_ENTRY_ID& folder, int line,
-                 const std::string& shown) {
+  // next member, so one bad contact does not stop the import. `uid` is the member as the group
+  // card writes it, for that message; "" when no card names the record.
+  auto add = [&](const std::string& record, const std::string& uid, const _PB_ENTRY_ID& folder,
+                 int line, const std::string& shown) {
     _PB_ENTRY_ID r = IdOf(record), source = into_.id, target = folder;
     if (book_.driver()->CopyRecord(&r, &source, &target) == PB_OK) {
       ++outcome.memberships;
       return;
     }
     const std::string why = book_.WhyWriteFailed();
-    failed->push_back({line, shown, "a contact (" + HexId(r) + ") could not be put in the "
-                                    "folder" + (why.empty() ? "" : ": " + why)});
+    const std::string named = uid.empty() ? "" : ", the member " + MemberText(uid) + ",";
+    failed->push_back({line, shown, "a contact (" + HexId(r) + ")" + named +
+                                    " could not be put in the folder" +
+                                    (why.empty() ? "" : ": " + why)});
   };
   for (size_t i : order) {
     const codec::GroupCard& g = groups_[i];
     _PB_ENTRY_ID folder{};
     if (!Ensure(paths[i], g.folder_kind, g.line, &folder, &outcome, notes, failed)) continue;
-    size_t outside = 0;
+    LostMembers outside;
     for (const std::string& member : g.members) {
       const std::string key = codec::UidKey(member);
       // The order of these tests matters: a contact from the file wins over a record already in
       // the book with the same UID, and the book is read only when neither a contact nor a group
       // matches.
       if (const auto it = by_uid_.find(key); it != by_uid_.end()) {
-        add(it->second, folder, g.line, PathText(paths[i]));
+        add(it->second, member, folder, g.line, PathText(paths[i]));
       } else if (group_of.count(key)) {
         // A nested group already has its place through `paths`, so it is neither copied as a
         // record nor counted as outside.
         continue;
       } else if (const std::string there = RecordOfBook(member, sample); !there.empty()) {
-        add(there, folder, g.line, PathText(paths[i]));
+        add(there, member, folder, g.line, PathText(paths[i]));
       } else {
-        ++outside;
+        // A UID that this book gives tells a contact gone from the book from one that the file
+        // lacks.
+        _PB_ENTRY_ID gone{};
+        outside.Add(member, RecordIdOfUid(member, sample, &gone));
       }
     }
-    if (outside > 0) {
-      notes->push_back({g.line, PathText(paths[i]),
-                        std::to_string(outside) + " member(s) of the group are not contacts "
-                        "of this file nor records of this book: they are not in the folder"});
+    if (!outside.keys.empty()) {
+      notes->push_back({g.line, PathText(paths[i]), outside.Text()});
     }
   }
   for (const auto& [names, members] : paths_) {
     _PB_ENTRY_ID folder{};
     if (!Ensure(names, -1, 0, &folder, &outcome, notes, failed)) continue;
-    for (const std::string& record : members) add(record, folder, 0, PathText(names));
+    for (const std::string& record : members) add(record, "", folder, 0, PathText(names));
   }
   return outcome;
 }
